The driver tests compare a run's final text, but they hardly check when that text reaches the file. Reading the output back also writes out anything still buffered, so a usage line or a directly printed report that was never flushed passes. For the yields, nothing records what was in the file, so output written inside the timed loop goes unnoticed. Please pin down that no report text is written during the loop, that the output is in the file on return, whichever way the stream is buffered, and that PrintReport returns false when its report cannot be written.

The tests read output back through Contents, which starts with a rewind. On an output stream, rewind writes out whatever is still in the buffer before it moves the position. The returned string is therefore the same whether the code under test flushed its text or left it in the stream. Comparing strings cannot reveal a missing flush, so the file has to be measured before Contents touches it.

RunWith already makes one such measurement. Its sleep hook calls fstat on the stream's descriptor, which gives the file's size without the buffered bytes, and stores the result in flushedAtPause. The hook does this only when the sleep has the length kClosingPauseMilliseconds. The yields also reach the hook, but it passes them over. The size is also not taken when RunQuorvel returns.

This leaves two gaps in the whole-driver checks. The first is the loop itself: if part of the report were written between the two counter readings, the timing would include the cost of that write, yet the final text could still be correct. The second is the run without an argument. It has no pause, so flushedAtPause stays -1 and says nothing about whether the usage line has reached the file.

The Report helper has the same weakness on a smaller scale. It calls PrintReport and then goes straight to Contents. The driver's header promises that PrintReport flushes each line as it writes it, and that it returns false if a write failed. The helper checks only for a true result, and its comparison cannot see the flush.

Take PrintReport with a count of 100 and 0.25 seconds, and suppose its flushes were lost. The report is 83 bytes long and would sit in the buffer of the temporary file's stream. At present, Contents rewinds, the 83 bytes reach the file, and the comparison passes. If the helper measures the file first, it gets 0, compares that with 83 and fails. With the flushes in place both numbers are 83.

I want the measurement in one small function, Flushed, that returns the file's size or -1 when fstat fails. The hook, the point just after RunQuorvel and the PrintReport tests can all use it. A failed fstat leaves flushedAtPause at -1, as it does now, so the meaning of that field does not change. Length converts a string's size to long, so that each comparison has the same type on both sides.

Outcome then gets two more fields. flushedAtYields holds one size for each sleep of 0 ms, in order, and flushedAtReturn holds the size right after RunQuorvel returns. I keep the yields as a vector instead of a single maximum, because a failed comparison then shows at which yield the file grew. The vector's length also gives a second count of the yields, taken from the hook and not from the log.

For the existing run with count 3 and readings 1000000000 and 1250000000, the report is 80 bytes long. Today the only recorded size is 80, taken at the pause. With the new fields the yields give 0, 0, 0, the pause gives 80 and the return should give 80 as well. A driver that wrote and flushed its first line too early would put a nonzero number among the three zeros.

File size alone has a blind spot, though. On a fully buffered stream, an early write that is not flushed stays in the buffer, so the yields still show 0. An unbuffered stream closes that hole, because every write reaches the file at once. It cannot reveal a missing flush, however, since there is nothing to flush. The two modes catch opposite mistakes, so the important cases should run with both, and line buffering is cheap to include as a third.

RunWith already accepts a stream from the caller, so it needs no new parameter for this. A test can create a temporary file, set its buffering with setvbuf and pass it in. setvbuf has to come before any other operation on the stream, so I put both steps into one helper. When the caller passes a stream, run.out stays empty, and the test must read the text itself and close the file afterwards.

The counts for that test should cover more than the ordinary case. Counts 2 and 25 give two lengths of loop, and -3 gives no yields but still a report and a pause. With readings half a second apart, the rates are 4, 50 and -6. For -3 the expected vector is empty, so the sizes at the pause and on return carry the check.

Starting each run on an empty file leaves one assumption untested, namely that the driver adds to a stream and does not rewind or truncate it. Running the usage case and then a count of 4 on the same stream settles that. The usage line is 39 bytes long, so each of the four yields should see 39. The report adds 79 bytes, which makes 118 at the pause. The fake should be reset between the two runs, because its log goes back to the last Reset and RunWith gathers a run's calls from it.

PrintReport deserves the same treatment without the driver around it. Two reports on one stream, measured after each call, show that each of them is in the file when the function returns. For the false result I use /dev/full, which accepts the open and refuses the data. On a buffered stream the error may appear only at the flush, so this also checks that the flush's result is not ignored. Each case opens a fresh stream, so that an error left by one case cannot decide the next, and the test is skipped where the device does not exist.

None of this asks the program for new behaviour, and every text comparison stays. The expected sizes come from the texts themselves, so a change of wording would need no second correction. The comment above Contents should mention the effect of rewind, because that effect is the reason for taking the size first. The comment in the hook that says the yields are passed over has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole driver against the fake platform and checks its output, status and order of
- * platform calls, then tests the count parser, the report and the rate on their own. RunWith
+ * platform calls, and how much output is in the file at the sleeps and on return. Then it tests
+ * the count parser, the report and the rate on their own. RunWith
  * builds an argument vector, calls RunQuorvel with temporary files for its streams, and gathers
  * the result into an Outcome for the DriverTest cases. The fake's script and log are shared state:
  * counts are scripted before RunWith, and a test that loops over cases calls fake::Reset before
@@ -23,8 +24,40 @@
 
 const char kUsage[] = "Usage:  Quorvel <number-of-iterations>\n";
 
-// Reads from the start whatever the position, since the writer leaves it at the end. The int holds
-// EOF apart from a byte of value 0xFF.
+// A text's length in the type that Flushed returns.
+long Length(const std::string& text) { return static_cast<long>(text.size()); }
+
+// The size of the file behind `file`, or -1 if it cannot be read. fstat does not see the bytes
+// still in the stream's buffer, so output not yet flushed shows as too short.
+long Flushed(FILE* file) {
+  struct stat written;
+  if (fstat(fileno(file), &written) != 0) return -1;
+  return static_cast<long>(written.st_size);
+}
+
+// Full buffering shows a missing flush, because the text stays out of the file. No buffering shows
+// a write that comes too early, because nothing holds it back.
+struct Buffering {
+  const char* name;
+  int mode;
+};
+
+constexpr Buffering kBufferings[] = {
+    {"fully buffered", _IOFBF},
+    {"line buffered", _IOLBF},
+    {"unbuffered", _IONBF},
+};
+
+// The caller closes the file. setvbuf must come before any other use of the stream.
+FILE* TemporaryFile(const Buffering& buffering) {
+  FILE* file = tmpfile();
+  EXPECT_EQ(setvbuf(file, nullptr, buffering.mode, BUFSIZ), 0);
+  return file;
+}
+
+// Reads from the start whatever the position, since the writer leaves it at the end. The rewind
+// also writes out what is still buffered, so Flushed has to be asked first. The int holds EOF
+// apart from a byte of value 0xFF.
 std::string Contents(FILE* file) {
   std::string text;
   rewind(file);
@@ -42,7 +75,14 @@
   // Stays -1 when no sleep of the closing length happens, so it also shows that the pause was
   // skipped.
   long flushedAtPause = -1;  // bytes of `out` written when the pause began
-};
+  std::vector<long> flushedAtYields;  // the same at each yield, in order
+  long flushedAtReturn = -1;          // the same when RunQuorvel returned
+};
+
+// The flushedAtYields of a run whose file stayed at `bytes` through all its yields.
+std::vector<long> SteadyAt(long bytes, int yields) {
+  return std::vector<long>(static_cast<size_t>(yields), bytes);
+}
 
 // The arguments are taken by value because argv needs writable char pointers, which must stay
 // valid for the whole run. A stream passed as `out` remains the caller's to close, and run.out is
@@ -61,15 +101,14 @@
   // The hook refers to this call's locals and stays installed after it returns, so the fake must
   // be reset before anything sleeps through it again.
   fake::OnSleep([&](uint32_t milliseconds) {
-    struct stat written;
-    // The yields reach the hook too and are passed over. fstat gives the file's size without the
-    // bytes still in the stream's buffer, so a report not yet flushed shows as too short.
-    if (milliseconds == kClosingPauseMilliseconds &&
-        fstat(fileno(out), &written) == 0) {
-      run.flushedAtPause = static_cast<long>(written.st_size);
+    if (milliseconds == 0) {
+      run.flushedAtYields.push_back(Flushed(out));
+    } else if (milliseconds == kClosingPauseMilliseconds) {
+      run.flushedAtPause = Flushed(out);
     }
   });
   run.status = RunQuorvel(static_cast<int>(args.size()), argv.data(), out, err);
+  run.flushedAtReturn = Flushed(out);
   if (ownOut != nullptr) {
     run.out = Contents(ownOut);
     fclose(ownOut);
@@ -115,6 +154,7 @@
   EXPECT_EQ(run.out, kUsage);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.calls.empty()) << "no clock reading and no pause";
+  EXPECT_EQ(run.flushedAtReturn, Length(run.out)) << "the usage is flushed";
 }
 
 // The counts lie 250,000,000 ns apart, so 3 yields in 0.25 s make 12 a second. The expected list
@@ -136,10 +176,69 @@
   EXPECT_EQ(run.out,
             "This program did 3 reschedules in 0.250000 seconds or \n"
             "    12 iterations/second\n");
-  EXPECT_EQ(run.flushedAtPause, static_cast<long>(run.out.size()))
+  EXPECT_EQ(run.flushedAtYields, SteadyAt(0, 3))
+      << "nothing reaches the file during the loop";
+  EXPECT_EQ(run.flushedAtPause, Length(run.out))
       << "the whole report is written before the pause";
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// A write inside the loop would be timed along with the yields. Nothing may follow the pause
+// either, so the file has the same size on return.
+TEST_F(DriverTest, WritesTheReportBetweenLoopAndPauseInAnyBuffering) {
+  const struct {
+    const char* count;
+    int yields;
+    const char* report;
+  } cases[] = {
+      {"2", 2,
+       "This program did 2 reschedules in 0.500000 seconds or \n"
+       "    4 iterations/second\n"},
+      {"25", 25,
+       "This program did 25 reschedules in 0.500000 seconds or \n"
+       "    50 iterations/second\n"},
+      {"-3", 0,
+       "This program did -3 reschedules in 0.500000 seconds or \n"
+       "    -6 iterations/second\n"},
+  };
+  for (const Buffering& buffering : kBufferings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(buffering.name) + ", count " + c.count);
+      fake::Reset();
+      fake::ScriptCounts({0, 500000000});
+      FILE* out = TemporaryFile(buffering);
+      const Outcome run = RunWith({"Quorvel", c.count}, out);
+      EXPECT_EQ(Contents(out), c.report);
+      fclose(out);
+      EXPECT_EQ(run.flushedAtYields, SteadyAt(0, c.yields));
+      EXPECT_EQ(run.flushedAtPause, Length(c.report));
+      EXPECT_EQ(run.flushedAtReturn, Length(c.report));
+    }
+  }
+}
+
+// Two runs share one stream, so the second finds the first one's usage text in the file and has
+// to leave it there.
+TEST_F(DriverTest, AddsItsOutputToWhatTheFileHolds) {
+  const std::string both =
+      std::string(kUsage) +
+      "This program did 4 reschedules in 0.500000 seconds or \n"
+      "    8 iterations/second\n";
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.name);
+    FILE* out = TemporaryFile(buffering);
+    fake::Reset();
+    const Outcome usage = RunWith({"Quorvel"}, out);
+    fake::Reset();
+    fake::ScriptCounts({0, 500000000});
+    const Outcome report = RunWith({"Quorvel", "4"}, out);
+    EXPECT_EQ(Contents(out), both);
+    fclose(out);
+    EXPECT_EQ(usage.flushedAtReturn, Length(kUsage));
+    EXPECT_EQ(report.flushedAtYields, SteadyAt(Length(kUsage), 4));
+    EXPECT_EQ(report.flushedAtPause, Length(both));
+  }
 }
 
 // Both loops last 300,000,000 ns: 100 / 0.3 is cut to 333 and 7 / 0.3 to 23. From the low halves
@@ -187,6 +286,8 @@
     fake::ScriptCounts({0, 500000000});
     const Outcome run = RunWith(c.args);
     EXPECT_EQ(Yields(run), c.yields) << c.args[1];
+    EXPECT_EQ(run.flushedAtYields, SteadyAt(0, c.yields)) << c.args[1];
+    EXPECT_EQ(run.flushedAtPause, Length(run.out)) << c.args[1];
     // rfind from position 0 can match only there, which makes this a test of the prefix.
     EXPECT_EQ(FirstLine(run.out).rfind(c.firstLine, 0), 0U) << run.out;
     EXPECT_EQ(run.calls.back().milliseconds, kClosingPauseMilliseconds);
@@ -271,7 +372,9 @@
 std::string Report(int32_t iterationCount, double elapsedSeconds) {
   FILE* out = tmpfile();
   EXPECT_TRUE(PrintReport(out, iterationCount, elapsedSeconds));
+  const long flushed = Flushed(out);
   std::string text = Contents(out);
+  EXPECT_EQ(flushed, Length(text)) << "the report is flushed on return";
   fclose(out);
   return text;
 }
@@ -318,6 +421,41 @@
   }
 }
 
+// The size is taken after each call, so neither report can rely on the other's flush.
+TEST(PrintReportTest, HasEachReportInTheFileOnReturn) {
+  const std::string first =
+      "This program did 100 reschedules in 0.250000 seconds or \n"
+      "    400 iterations/second\n";
+  const std::string second =
+      "This program did -3 reschedules in 0.500000 seconds or \n"
+      "    -6 iterations/second\n";
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.name);
+    FILE* out = TemporaryFile(buffering);
+    EXPECT_TRUE(PrintReport(out, 100, 0.25));
+    EXPECT_EQ(Flushed(out), Length(first));
+    EXPECT_TRUE(PrintReport(out, -3, 0.5));
+    EXPECT_EQ(Flushed(out), Length(first + second));
+    EXPECT_EQ(Contents(out), first + second);
+    fclose(out);
+  }
+}
+
+// Each case opens /dev/full afresh, so that an error left on the stream by one cannot decide the
+// next.
+TEST(PrintReportTest, IsFalseWhenTheReportCannotBeWritten) {
+  const struct {
+    int32_t count;
+    double seconds;
+  } cases[] = {{100, 0.25}, {7, 0.0}, {-3, 0.5}};
+  for (const auto& c : cases) {
+    FILE* full = fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_FALSE(PrintReport(full, c.count, c.seconds)) << c.count;
+    fclose(full);
+  }
+}
+
 // The powers of two are exact in a double, so these cases sit right on the limits. The range is
 // lopsided: -2^63 fits and 2^63 does not. INT64_MAX converted to double rounds up to 2^63, so a
 // check of `rate <= INT64_MAX` would let that value through.
